A message box takes its width from its widest line of text, with no upper bound. A long message line that has no "|" in it, or a long title, therefore makes a panel wider than the view, and both ends of the text run off the screen where the player cannot read them. Message lines and titles too wide for the view should continue on further rows, broken at spaces where possible and inside a word only when that word alone is too wide. The panel should grow taller to hold the extra rows. Boxes whose text already fits must look as they do today.

The width of the box comes entirely from its text. `layout` starts `w` at `MIN_WIDTH`, raises it to the width of the title and then to that of every message line, and hands `w + MARGIN` to `MenuToggle`. Nothing compares `w` with the size of the view. Only a "|" starts a new row, so a writer who leaves one out of a long sentence, or a translation that is longer than the English text, produces a panel that passes both edges of the screen. The labels are centred on the same `x`, so the text loses its beginning and its end.

I could shrink the font or scale the labels down, but the row steps are built from each font's `maxHeight`, and small text is a poor way to show a message that matters. Asking writers to place a "|" by hand does not work either, because the right position depends on the language and on the view. Wrapping inside `layout` solves it where the widths are already measured, and the caller, which sets the fields and calls `layout` once, needs no change.

The limit follows from how the panel is built. The panel is `w + MARGIN` wide, so the widest row that still fits is `viewWidth()` minus `MARGIN`. I keep that limit at `MIN_WIDTH` or more, because the panel never uses a smaller `w` anyway and wrapping below that would gain nothing. A row exactly as wide as the limit still fits, so only a text strictly wider than the limit is cut.

`FontQuad::getTextSize` already does the hard part. Given a `maxWidth`, it stops at the first symbol that would pass it and returns the number of bytes that fit. From there I look for the last run of spaces that begins at or before that byte. The byte itself counts, because a space that would overflow is a perfectly good break: the row before it fits, and the space is not drawn. The whole run is dropped, so neither row carries stray spaces that would push its centred text sideways.

The search has to go symbol by symbol through `FontQuad::nextChar` and not through `rfind(' ')`. Some languages use three-byte escapes starting with 0xFF, and their second and third bytes may have any value, including that of a space. A plain byte search could cut an escape in half and turn one character into rubbish. When a row has no usable space, I cut at the byte count from `getTextSize`, which is the first byte of a symbol, so that cut is safe as well.

A few cases need care so that the loop always ends and adds no odd rows. Spaces at the very start of a text are not a break, since breaking there would give an empty row. If not even one symbol fits, or the bounded measurement says the whole text fits after all, the rest stays a single row. If only spaces remain after a break, no further row is added. An empty message line still has to give one empty row, because "a||b" is how a writer asks for a gap; a text that fits is stored untouched, so this holds.

Take a view 640 units wide, so the limit is 540, and suppose every symbol of the medium font, the space included, takes 10 pixels. A message of eight nine-letter words has 79 symbols and measures 790. Today `w` becomes 790 and the panel 890, far wider than the view. With wrapping, 54 symbols fit and the last space among them is at index 49, so the first row holds 49 symbols and the second the remaining 29. `w` is then 490 and the panel 590.

The height follows by itself. With a `maxHeight` of 20 the pitch is 25, so without a title and with an OK button `h` is 115 today and 140 with the second row. `c` starts at 70 instead of 57.5, the two rows stand at 70 and 45 above the centre, and the button goes to 30 below it. For a short message such as "a|b", both versions give an `h` of 140 and a panel of 292 by 240.

Titles need the same treatment in the large font, with `titleStep` as their row step. Rather than keep two parallel lists with two measuring and two appending loops, I give each row its text, font and step and put title rows and message rows in one list, title first. One loop then measures and one appends. For a title of one row the sums are the same as now: `h` begins with `titleStep`, and the first label stands at `c`. The two steps have to be computed before the splitting, since each row stores its own.

One rule stays as it is: the panel is still never narrower than it is tall. A message long enough to make `h` exceed the limit would therefore still widen the panel, but such a box is probably already too tall for the screen, and wrapping cannot cure that. That would call for scrolling, which is a different feature.

Tests should pin the number of labels and the panel size for a line just at the limit and for one a symbol wider. They should also cover a run of several spaces at the break, trailing spaces that overflow, one word wider than a row, a long title, and an escape whose bytes include the value of a space. The existing checks on short messages should hold unchanged; a check that uses a line wider than the view would still have to be looked at, but I would expect none to rely on a panel that leaves the screen.

@@ -1,12 +1,14 @@
 /*
  * Builds a message box's widgets from its fields and draws it over the screen beneath it. The
- * message is split at each "|", every line is measured in the medium font and the title in the
- * large one, and those sizes set the panel. The panel, labels and optional button are then stacked
- * from the top of the text block downward.
+ * message is split at each "|", and a line or title too wide for the view is wrapped into several
+ * rows. Message rows are measured in the medium font and title rows in the large one, and those
+ * sizes set the panel. The panel, labels and optional button are then stacked from the top of the
+ * text block downward.
  */
 #include "game/frontend/ContextDialog.h"
 #include "game/frontend/FrontendCommon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/FontQuad.h"
@@ -21,10 +23,44 @@
 constexpr float MARGIN = 100.0f;
 constexpr float DIALOG_BUTTON_WIDTH = 128.0f;
 
+// One row of the text block; `step` is the distance from its top to the top of the next row.
+struct DialogRow {
+  std::string text;
+  FontQuad* font;
+  float step;
+};
+
 float dialogTextWidth(const FontQuad* font, const std::string& text) {
   int32_t w = 0, h = 0;
   font->getTextSize(text.c_str(), nullptr, w, h);
   return float(w);
+}
+
+// Appends `text` to `rows`, cut into rows of at most `limit` pixels. A row ends before the last run
+// of spaces that begins within the limit, and that run is dropped; a word wider than a whole row is
+// cut between two symbols. A text that fits stays one row as it is, also when it is empty.
+void wrapText(std::string text, FontQuad* font, float step, float limit, std::vector<DialogRow>& rows) {
+  while (dialogTextWidth(font, text) > limit) {
+    int32_t fit = int32_t(limit), w = 0, h = 0;
+    font->getTextSize(text.c_str(), &fit, w, h);
+    // Not even one symbol fits, or all of them do: the rest stays one row.
+    if (fit <= 0 || size_t(fit) >= text.size()) break;
+    int32_t cut = 0;
+    bool inSpaces = true;  // spaces at the start are no place to break
+    // Symbol by symbol, because a byte of an escape may equal a space. The symbol at `fit` no
+    // longer fits, but the row can end before it when it is a space.
+    for (int32_t i = 0; i <= fit; ++i) {
+      const int32_t start = i;
+      const bool space = FontQuad::nextChar(text.c_str(), i) == ' ';
+      if (space && !inSpaces) cut = start;
+      inSpaces = space;
+    }
+    if (cut == 0) cut = fit;
+    rows.push_back({text.substr(0, size_t(cut)), font, step});
+    text.erase(0, text.find_first_not_of(' ', size_t(cut)));
+    if (text.empty()) return;
+  }
+  rows.push_back({text, font, step});
 }
 
 TextLabel* whiteLine(float x, float y, float z, const std::string& text, FontQuad* font) {
@@ -40,28 +76,27 @@
   FontQuad* large = menuFont("fontLarge");
   FontQuad* medium = menuFont("fontMedium");
 
-  std::vector<std::string> lines;
+  // The pitch is cut to whole pixels: a height of 20 gives 25, and 21 gives 26.25, cut to 26.
+  const auto pitch = float(int32_t(float(medium->maxHeight) * 1.25f));
+  const float titleStep = float(large->maxHeight) * 1.5f;
+  // The widest row whose panel, margin included, still fits the view.
+  const float limit = std::max(float(viewWidth()) - MARGIN, MIN_WIDTH);
+
+  std::vector<DialogRow> rows;
+  if (!title.empty()) wrapText(title, large, titleStep, limit, rows);
   // The added bar ends the last line too, so the loop takes it: "a|b" becomes "a|b|", giving "a"
   // and "b"; an empty message gives one empty line.
   message += "|";
   for (size_t bar; (bar = message.find('|')) != std::string::npos;) {
-    lines.push_back(message.substr(0, bar));
+    wrapText(message.substr(0, bar), medium, pitch, limit, rows);
     message.erase(0, bar + 1);
   }
 
-  // The pitch is cut to whole pixels: a height of 20 gives 25, and 21 gives 26.25, cut to 26.
-  const auto pitch = float(int32_t(float(medium->maxHeight) * 1.25f));
-  const float titleStep = float(large->maxHeight) * 1.5f;
   float w = MIN_WIDTH, h = 0.0f;
-  if (!title.empty()) {
-    const float tw = dialogTextWidth(large, title);
-    if (tw >= MIN_WIDTH) w = tw;
-    h = titleStep;
-  }
-  for (const std::string& line : lines) {
-    const float lw = dialogTextWidth(medium, line);
-    if (lw >= w) w = lw;
-    h += pitch;
+  for (const DialogRow& row : rows) {
+    const float rowWidth = dialogTextWidth(row.font, row.text);
+    if (rowWidth >= w) w = rowWidth;
+    h += row.step;
   }
   if (hasOK) h += 2.0f * pitch + 40.0f;
   // The panel is never narrower than it is tall.
@@ -72,13 +107,9 @@
   // row's step.
   float c = h * 0.5f;
   append(new MenuToggle(x, y, z, "", w + MARGIN, h + MARGIN, true));
-  if (!title.empty()) {
-    append(whiteLine(x, y + c, z, title, large));
-    c -= titleStep;
-  }
-  for (const std::string& line : lines) {
-    append(whiteLine(x, y + c, z, line, medium));
-    c -= pitch;
+  for (const DialogRow& row : rows) {
+    append(whiteLine(x, y + c, z, row.text, row.font));
+    c -= row.step;
   }
   if (hasOK) {
     c -= 2.0f * pitch;
